On badge images larger than 24 pixels, the dark rim is cut off along the sides but keeps its full width at the corners, so it looks uneven. Show the whole rim at every size, even if the badge's contents move slightly inward. Badges up to 24 pixels must stay the same.

The outline `badge` sits a fixed 0.5 pixels inside the image, while the pen that draws the rim is `std::max(1.0, size / 24.0)` pixels wide. A pen is centred on its path, so half of the rim falls outside the outline. The fixed inset therefore fits only a rim 1 pixel wide, which is what sizes up to 24 get. Above that the outer half is wider than the space left for it, and the image border clips the straight sides. At the rounded corners the outline turns away from the border, so the rim shows its full width there.

At size 48 the rim is 2 pixels wide. On the left side it now spans -0.5 to 1.5, so only 1.5 pixels are visible. With an inset of half the rim it spans 0 to 2 and all of it is visible. At size 64 the rim is about 2.67 pixels wide and only about 1.83 of that shows today; an inset of about 1.33 keeps the whole width inside. At size 22 the width is 1 and the inset is still 0.5, so the drawing does not change.

I could cap the rim at 1 pixel instead, but the pen's formula clearly means it to grow with the badge, and a capped rim would look thin on large icons. A larger fixed inset would leave a gap around small badges. I prefer to compute the width once and derive both the inset and the pen from it, so the two cannot disagree again. The corner radius still follows from `size` alone.

Whatever else is placed from `badge`, probably the faint mark, moves inward with the outline. At size 64 that is about 0.83 pixels, which seems acceptable because it keeps its distance from the rim. A test should draw a badge at size 48 and check that, halfway down the left side, the pixels in columns 0 and 1 both have the rim colour. Today column 1 is a blend of rim and fill. A second check could pin the image at size 22 or 24 as unchanged.

@@ -48,16 +48,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Half a pixel inside the image, so that a rim 1 pixel wide, centred on this outline, is not
-    // cut off at the border.
-    const QRectF badge = QRectF(out.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The rim is 1 pixel wide up to size 24 and grows with the badge above that.
+    const qreal rim = std::max(1.0, size / 24.0);
+    // The rim is centred on this outline, so half of its width lies outside. The outline stays
+    // that far inside the image; with less room the border would cut the rim off along the sides
+    // and leave it whole only at the corners.
+    const qreal inset = rim / 2;
+    const QRectF badge = QRectF(out.rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = size * 0.24;
     const QColor fill = isLowDisk ? Style::color(Style::SystemColor::red, false) : Brand::accent();
     QPainterPath shape;
     shape.addRoundedRect(badge, radius, radius);
     p.fillPath(shape, fill);
-    // A thin darker rim keeps the badge's edge visible on a panel of a similar colour.
-    p.setPen(QPen(fill.darker(150), std::max(1.0, size / 24.0)));
+    // A thin darker rim keeps the badge's edge visible on a panel of a similar colour. Its width
+    // has to be the one the outline's inset was made from, so that it ends at the image's border.
+    p.setPen(QPen(fill.darker(150), rim));
     p.drawPath(shape);
 
     const QColor white(255, 255, 255);
